When options that were saved and loaded back do not equal the record that was saved, the profile tests only report that two whole records differ. Finding the setting that went wrong then means working it out by hand. Such a failure should name each setting that differs, with the value that was loaded and the value that was expected, so the faulty key is clear from the test output.

Both round-trip checks compare complete `FormatOptions` records with `EXPECT_EQ`. The one on `loaded` attaches no message, and the one on `again` adds only `c.keys`, which identifies the input but not the field. `FormatOptions` declares an equality operator in the engine header but no stream output there. GoogleTest therefore probably falls back to printing each record as raw bytes. The reader has to count 16-bit values in that dump and match them to the declaration order to learn which field is wrong.

The record is flat, and every field is an `int16_t`, so a table of names and member pointers is enough to describe a mismatch. I put a helper in the anonymous namespace that walks this table and returns one line for each differing field. Both checks stream its result into their failure message. `EXPECT_EQ` still decides whether the test passes, so the helper can only add words to a failure and cannot hide one.

The obvious alternative is a `PrintTo` or `operator<<` for `FormatOptions`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `vemo`. There it could make GoogleTest's printer templates differ between this test and any other test source that prints the record in the same binary. It would also print all fields twice and leave the reader to compare them. Listing just the differences is shorter and keeps the helper private to this test.

Take the first round trip, where `interval` is -4, and suppose that loading wrongly gave 5. At present the separate check on `loaded.interval` reports the wrong value, but the record comparison after it says only that `loaded` and `options` differ, with no field named. With the helper it also says `interval is 5, expected -4`. In the loop, suppose the case `"Backslash escapes=1\nDialect=1\n"` came back the second time with `dialect` 0. At present the extra text is just those two keys. With the helper they are followed by `dialect is 0, expected 1`. Each `keys` string in the table probably ends with a line feed, as this one does, so the first difference starts on its own line.

The weak point is a field added to the record later: the comparison would notice it, but the table would not name it. Since all fields have the same type, a `static_assert` can compare the size of the record with the number of table entries times the size of `int16_t`, and the test stops compiling until the table is complete. The table also includes `wrap_enabled` and `tab_width`, which have no profile key, because the equality operator compares them too. When the records are equal the helper returns an empty string. No separate test of the helper seems necessary, because the existing checks keep pinning down the behaviour itself.

@@ -10,6 +10,40 @@
 
 namespace vemo {
 namespace {
+
+// For failure messages: one line for each field in which actual differs from
+// expected, with both values; empty when the records are equal.
+std::string field_differences(const FormatOptions& actual, const FormatOptions& expected) {
+  static constexpr struct {
+    const char* name;
+    int16_t FormatOptions::*field;
+  } kFields[] = {
+      {"alignment", &FormatOptions::alignment},
+      {"wrap_enabled", &FormatOptions::wrap_enabled},
+      {"wrap_length", &FormatOptions::wrap_length},
+      {"multi_item", &FormatOptions::multi_item},
+      {"new_line_on_select", &FormatOptions::new_line_on_select},
+      {"new_line_after_select", &FormatOptions::new_line_after_select},
+      {"interval", &FormatOptions::interval},
+      {"and_or_position", &FormatOptions::and_or_position},
+      {"starting_indent", &FormatOptions::starting_indent},
+      {"keyword_case", &FormatOptions::keyword_case},
+      {"tab_width", &FormatOptions::tab_width},
+      {"match_parenthesis", &FormatOptions::match_parenthesis},
+      {"backslash_escapes", &FormatOptions::backslash_escapes},
+      {"dialect", &FormatOptions::dialect},
+      {"trailing_blanks", &FormatOptions::trailing_blanks},
+  };
+  static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(int16_t) == sizeof(FormatOptions),
+                "a field of FormatOptions is missing here");
+  std::string text;
+  for (const auto& f : kFields) {
+    if (actual.*f.field == expected.*f.field) continue;
+    text += std::string(f.name) + " is " + std::to_string(actual.*f.field) + ", expected " +
+            std::to_string(expected.*f.field) + "\n";
+  }
+  return text;
+}
 
 class OptionsProfileTest : public ::testing::Test {
  protected:
@@ -62,7 +96,7 @@
   EXPECT_EQ(loaded.interval, -4);
   loaded.wrap_enabled = 0;
   loaded.tab_width = 3;
-  EXPECT_EQ(loaded, options);
+  EXPECT_EQ(loaded, options) << field_differences(loaded, options);
 }
 
 TEST_F(OptionsProfileTest, SaveBeforeAnyChangeWritesTheRecordDefaults) {
@@ -123,7 +157,7 @@
     SaveOptions(options, vemo_ini_path());
     FormatOptions again;
     LoadOptions(again, vemo_ini_path());
-    EXPECT_EQ(again, options) << c.keys;
+    EXPECT_EQ(again, options) << c.keys << field_differences(again, options);
   }
 }
 
